Asking for the most recent common ancestor of a sample deme can return a wrong node while the genealogy is unfinished. If the genes of the deme have not all coalesced yet, findSampleMrca still answers with the top of one of the separate subtrees, or even with a sampled gene itself. It should return -1 when the genes share no ancestor in the tree. It should also stop reporting -1 with an out-of-memory message, so that -1 means only that no such ancestor exists. Results for finished genealogies, including a one-gene genealogy, must stay the same.

findSampleMrca collects the ancestors of the first gene of the sample in the list `a`. It then goes through the other genes and keeps in `b` the entries of `a` that also lie above each of them. The walk up stops when isTop says so, which happens at the node with the root's number or at any node whose `ancestor` is null. The second condition is there for unfinished trees, as the comment on isTop says.

The fault is in how the last node of each walk is treated. Inside the loop over `q`, a number goes into `b` only if `a->contains` finds it. After the loop, the number of the node where the walk stopped is appended without that check. In a finished genealogy this is harmless, because every walk stops at the same root and the root is always in `a`. In an unfinished one, two genes can stop at different tops, and the second top is then recorded as a common ancestor although it is not above the first gene.

A small example shows it. Take four genes numbered 1 to 4, all in one sample deme, with internal nodes 5, 6 and 7. Genes 1 and 2 have coalesced into node 5, genes 3 and 4 into node 6, and node 7 is still unlinked. The walk from gene 1 gives `a` the single entry 5, and gene 2 confirms it. Gene 3 walks to node 6, stops there because node 6 has no parent, and puts 6 into `b`. After the swap `a` holds only 6, gene 4 confirms it, and the function returns 6. Node 6 is not an ancestor of genes 1 and 2.

A related case is a gene that has not coalesced at all. The start `f.ancestor != nullptr ? f.ancestor : &f` falls back to the gene itself, so a deme with one such gene is told that the gene is its own ancestor. The same happens when a later gene of the sample is unlinked: its walk stops at once and its own number replaces whatever `a` held. The fallback is only right when the gene really is the root, which is the case in a genealogy of one gene.

The caller matters here. The coalescence tables pass the result straight to nodeByNumber and work with the node they get back. A wrong but valid number therefore looks like a real ancestor there, while -1 yields null. Since -1 is already the answer for a deme without genes in the tree, the table code probably copes with the null pointer, but that still has to be checked.

The narrowest repair would put the `contains` check on the final append as well and return -1 when `a` ends up empty. That corrects the main case, but the two lists stay, and with them the second meaning of -1. Today a failed allocation, either when the lists are created or when they grow, prints a message and also returns -1. A caller cannot tell that from an unfinished sample, which is awkward once -1 is supposed to state a fact about the tree.

The lists are not needed for the question at all. The common ancestors of a set of genes are one node and everything above it, because each node has a single parent. So it is enough to keep a pointer to the lowest node that is above all genes seen so far, which I call `common`. For each further gene I climb from `common` until the walk from that gene meets it. If the climb runs past the top, the genes share nothing. There is then no node that is accepted without a comparison, which removes the cause of the fault instead of patching one occurrence.

For this I replace isTop with parentOf, which returns the parent, or null at the top. It keeps both ways of ending the walk, the root's number and the missing parent, so a walk covers exactly the same nodes as before. On top of it, walkMeets starts at a gene, compares every node up to and including the top with a candidate, and reports whether the candidate was found. It compares addresses instead of numbers, which is sound because `ancestor` points at the parent node itself.

The start value needs care. `common` becomes the parent of the first gene, and the gene itself only if its number is the root number. In a one-gene genealogy the only node is the root, so its own number is still returned. An unlinked gene in a larger tree now gives a null `common`, and the function returns -1. If `common` becomes null while further genes are still to come, the inner loop condition fails immediately and nothing is dereferenced.

With the new lines, the example goes as follows. `common` starts at node 5, and gene 2 meets it. The walk from gene 3 covers 3 and 6 and does not meet node 5, so `common` moves to the parent of node 5, which is null. Gene 4 changes nothing, and the function returns -1 instead of 6.

Now let nodes 5 and 6 both have node 7 as parent, and let the sample consist of genes 1 and 3. Under the present lines `a` starts as 5 and 7, gene 3 leaves only 7, and the answer is 7. Under the new lines `common` starts at node 5, the walk 3, 6, 7 does not meet it, `common` moves up to node 7, and the next walk meets it. The answer is again 7.

The final choice among the common ancestors has to survive as it is. It takes the largest value of firstGeneration and lets the earlier entry win a tie. Ties do occur, because a deme records generation 0 for any coalescence before the first forward generation. The entries of `a` are ordered from the lowest node upwards, so walking from `common` to the top with a strict comparison visits the same candidates in the same order. It therefore returns the same number, even where a history is missing.

A subset that is complete inside an unfinished tree must keep its answer. In the four-gene example, a deme that holds only genes 1 and 2 still gets node 5, because both walks meet it. So -1 depends on the genes of the deme being asked about and not on whether the whole tree is finished. As for cost, each walk is linear in the depth of the tree, and `common` only ever moves up, so the repeated searches in `a` for each gene disappear without anything slower taking their place.

A test should pin down the four-gene tree with two separate pairs: -1 for a deme spanning both pairs, and 5 for a deme made of the first pair alone. It should add an unlinked single gene in a larger tree, which must give -1, and a one-gene genealogy, which must give 1. A finished tree with several common ancestors recorded at generation 0 would guard the tie rule.

@@ -17,10 +17,21 @@
     return (*node.generations)[0];
 }
 
-// The top of the walk up from a node: the root of the tree. In a finished
-// genealogy that is the node with the root's number; a node without parent
-// also ends the walk, so an unfinished tree cannot lead the walk off the tree.
-bool isTop(const TreeNode* node, int rootNumber) { return node->number == rootNumber || node->ancestor == nullptr; }
+// One step of the walk up from a node: its parent, or null at the top. In a
+// finished genealogy the top is the node with the root's number; a node without
+// parent also ends the walk, so an unfinished tree cannot lead it off the tree.
+const TreeNode* parentOf(const TreeNode& node, int rootNumber) {
+    return node.number == rootNumber ? nullptr : node.ancestor;
+}
+
+// Whether the walk from `node` up to the top meets `candidate`; the walk
+// starts at `node` itself. Two nodes of an unfinished tree can have different
+// tops, so the last node of the walk is compared like any other.
+bool walkMeets(const TreeNode& node, const TreeNode& candidate, int rootNumber) {
+    for (const TreeNode* p = &node; p != nullptr; p = parentOf(*p, rootNumber))
+        if (p == &candidate) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -206,17 +217,9 @@
 }
 
 int GenealogyTree::findSampleMrca(int segmentIndex, int sampleSlot) const {
-    // A: the candidate common ancestors found so far (numbers, from the most
-    // recent upwards); B: the part of A that is also above the next leaf.
-    std::unique_ptr<IntList> a;
-    std::unique_ptr<IntList> b;
-    try {
-        a = std::make_unique<IntList>(30, 20);
-        b = std::make_unique<IntList>(30, 20);
-    } catch (const std::bad_alloc&) {
-        std::cout << "\nTTree::FindSampleMRCA(): unable to allocate memory\n" << std::endl;
-        return -1;
-    }
+    // The common ancestors of some genes are one node and everything above it,
+    // so it is enough to follow the lowest of them (`common` below). It is null
+    // when the genes share no ancestor, as can happen in an unfinished tree.
     const auto belongs = [&](const TreeNode& node) {
         return node.segmentIndex == segmentIndex && node.sampleSlot == sampleSlot;
     };
@@ -227,50 +230,35 @@
 
     // With the counter at 0 before the tree was built this is 2n - 1.
     const int rootNumber = nodes_[static_cast<std::size_t>(count - 1)].number;
-    bool ok = true;
-
-    // Every ancestor of the first gene, from its parent up to the root.
+
+    // The lowest ancestor of the first gene is its parent. The gene of a
+    // one-gene genealogy is the root and stands for its own ancestor; any other
+    // gene without parent has not coalesced yet and has no ancestor.
     const TreeNode& f = nodes_[static_cast<std::size_t>(first)];
-    const TreeNode* p = f.ancestor != nullptr ? f.ancestor : &f;
-    while (!isTop(p, rootNumber)) {
-        ok = a->append(p->number) && ok;
-        p = p->ancestor;
-    }
-    ok = a->append(p->number) && ok;
-
-    // Keep only those that are ancestors of every other gene of the sample.
+    const TreeNode* common = f.number == rootNumber ? &f : parentOf(f, rootNumber);
+
+    // Climb until the node is also above every other gene of the sample.
+    // Running past the top means that the genes share no ancestor.
     for (int i = first + 1; i < count; ++i) {
         const TreeNode& leaf = nodes_[static_cast<std::size_t>(i)];
         if (!belongs(leaf) || leaf.number == f.number) continue;
-        const TreeNode* q = &leaf;
-        while (!isTop(q, rootNumber)) {
-            if (a->contains(q->number)) ok = b->append(q->number) && ok;
-            q = q->ancestor;
-        }
-        ok = b->append(q->number) && ok;
-        std::swap(a, b);
-        b->clear();
-    }
-    if (!ok) {
-        std::cout << "\nTTree::FindSampleMRCA(): unable to allocate memory\n" << std::endl;
-        return -1;
-    }
-
-    // The most recent of them: the largest forward generation of creation;
-    // the earlier entry wins a tie.
-    int best = (*a)[0];
-    const TreeNode* bestNode = nodeByNumber(best);
-    int bestGeneration = bestNode != nullptr ? firstGeneration(*bestNode) : INT_MIN;
-    for (int k = 1; k < a->count(); ++k) {
-        const TreeNode* candidate = nodeByNumber((*a)[k]);
-        if (candidate == nullptr) continue;
-        const int generation = firstGeneration(*candidate);
+        while (common != nullptr && !walkMeets(leaf, *common, rootNumber))
+            common = parentOf(*common, rootNumber);
+    }
+    if (common == nullptr) return -1;  // the genes have not all coalesced
+
+    // The most recent of the common ancestors: the largest forward generation
+    // of creation; the lower node wins a tie.
+    const TreeNode* best = common;
+    int bestGeneration = firstGeneration(*common);
+    for (const TreeNode* p = parentOf(*common, rootNumber); p != nullptr; p = parentOf(*p, rootNumber)) {
+        const int generation = firstGeneration(*p);
         if (generation > bestGeneration) {
-            best = (*a)[k];
+            best = p;
             bestGeneration = generation;
         }
     }
-    return best;
+    return best->number;
 }
 
 }  // namespace fluviagen
